After a review, rejection or follow-up succeeds, the request should stay marked as being sent until the list is up to date. Today, if a newer load overtakes the reload that follows the success, the mark clears while the old list is still displayed, so the same action can be sent twice. Keep the mark until the newest load ends. After a failed send, it should still clear immediately.

Both flows mark the request with beginSending, post the action, await reload() after a success, and clear the mark from a ScopeEnd guard when the coroutine ends. That assumes the list is fresh once reload() returns. The assumption fails when loads overlap: LoadableScreenState lets only the newest load publish, so an overtaken reload ends without changing m_admissions. The guard then calls endSending although the cards still come from the old list. The mark exists to prevent exactly this, because act() refuses a request only while isSending is true.

Take requests 1 and 2, both sent with review. The answer for 1 starts a first reload, then the answer for 2 starts a second one that overtakes it. If the first reload's answer arrives first, it is dropped and actionFlow for 1 ends. Under the present lines sendingActions goes from {"1": "review", "2": "review"} to {"2": "review"} while the second reload is still out, so another press on card 1 posts the review again. With the new lines the guard sees that sent is true and loading() is still true, so both entries stay until the second reload ends. A pull-to-refresh that overtakes the reload follows the same path.

The base class already provides what I need: loading() is true while the newest load runs, and loadingChanged fires when that state changes. A small helper, afterNewestLoad, runs its callback at once when nothing is loading; otherwise it connects the callback to loadingChanged for a single call. As loading() is true at that moment, the next change is the end of the newest load. I prefer this to calling reload() again, which would send another request and overtake the load already under way. I also prefer it to awaiting the signal inside the flow, because a coroutine suspended on a screen that gets deleted might never resume. Here the screen is the connection's context object, so its deletion simply drops the callback.

The wait must apply only after a success. If the send fails, an unrelated load may be running, and there is no reason to block a retry until it ends. So sent is now declared before the guard and captured by reference; it stays false until the send succeeds, including when an exception escapes. The guard is destroyed before sent, so the reference is valid when the guard runs. In followUpFlow the marked check stays, so a flow that did not set the mark does not clear it. If the newest load fails, loading still ends and the mark goes.

One consequence is that an awaited actionFlow or followUpFlow can now finish with its mark still set, when a newer load is running. With no overlap, loading() should already be false when reload() returns, so the mark clears as the flow ends. A test should hold back the second of two overlapping reloads, check that request 1 stays in sendingActions after its own flow has ended, then release the answer and expect an empty map. A second test should fail a send during a held load and expect the mark to clear immediately. The comment at the top of the file ties the clearing to the coroutine's end, so it needs to change too.

@@ -3,8 +3,9 @@
  * status chip, each card naming its request by its position in that whole list, which act() takes
  * back. Review and rejection go through actionFlow; a follow-up first opens a dialog on a fresh
  * AdmissionFollowUpDraft in followUpFlow. Both flows mark the request in m_sending before posting
- * and keep the mark through the reload after a success, clearing it with a ScopeEnd guard when the
- * coroutine ends. sendAction turns an ApiException into a snack bar and false.
+ * and keep the mark through the reload after a success, and through a newer load that overtakes
+ * that reload; a ScopeEnd guard sees to the clearing. sendAction turns an ApiException into a
+ * snack bar and false.
  */
 #include "screens/admissions_management_screen/admissions_management_screen_state.h"
 
@@ -27,6 +28,17 @@
 void showSnackBar(const QObject *context, const QString &text)
 {
     SnackBars::showFor(context, text, admissions::kSnackBarMs);
+}
+
+// Runs `then` once no load is under way: at once, or when the newest load ends. Nothing runs when
+// the screen goes first.
+void afterNewestLoad(LoadableScreenState *screen, std::function<void()> then)
+{
+    if (screen->loading())
+        QObject::connect(screen, &LoadableScreenState::loadingChanged, screen, std::move(then),
+                         Qt::SingleShotConnection);
+    else
+        then();
 }
 
 // Posts one action; false when it failed, with the failure's message shown while the screen is.
@@ -140,14 +152,17 @@
     // this request is already on its way, so a second press sends nothing.
     if (!id || !beginSending(*id, action))
         co_return;
-    // Clears the mark however the coroutine ends: a failed send, the screen's deletion, or after
-    // the reload, since the reload is awaited inside this scope.
-    const screens::ScopeEnd idle([self, sentId = *id] {
-        if (self)
+    bool sent = false;
+    // Clears the mark however the coroutine ends: at once after a failed send; after a success,
+    // when the newest load has ended, since an overtaken reload leaves the old list on screen.
+    const screens::ScopeEnd idle([self, &sent, sentId = *id] {
+        if (self && sent)
+            afterNewestLoad(self.data(), [self, sentId] { self->endSending(sentId); });
+        else if (self)
             self->endSending(sentId);
     });
     QCoro::Task<bool> sending = sendAction(session, self.data(), *id, std::move(action), {});
-    const bool sent = co_await std::move(sending);
+    sent = co_await std::move(sending);
     if (!sent || !self)
         co_return;
     co_await reload();
@@ -195,12 +210,16 @@
     // The menu of this request waits too; it was free when the dialog opened, and the dialog
     // keeps every other control out of reach meanwhile.
     const bool marked = beginSending(*id, admissions::kFollowUp);
-    const screens::ScopeEnd idle([self, marked, sentId = *id] {
-        if (self && marked)
+    bool sent = false;
+    // Cleared as in actionFlow: a success waits for the newest load, a failure does not.
+    const screens::ScopeEnd idle([self, marked, &sent, sentId = *id] {
+        if (self && marked && sent)
+            afterNewestLoad(self.data(), [self, sentId] { self->endSending(sentId); });
+        else if (self && marked)
             self->endSending(sentId);
     });
     QCoro::Task<bool> sending = sendAction(session, self.data(), *id, admissions::kFollowUp, std::move(update));
-    const bool sent = co_await std::move(sending);
+    sent = co_await std::move(sending);
     if (!sent || !self)
         co_return;
     co_await reload();
